Handlers can be registered in `AtaHandlerTable` where the lookup does not expect them, and nobody is told. `Add` accepts the vendor command bytes 0x21 and 0x31, but stores the handler in a slot that `Find` does not read for those commands. `AddVendor` treats any command byte except 0x21 as the vendor write, so a wrong byte can replace the handler of a real 0x31 sub-command. Both mistakes should be refused at registration with a `std::invalid_argument` whose message gives the command byte in hex. Correct registrations and the results of lookups must stay as they are.

The table has three arrays, and the choice between them is made separately in each member function. `Find` tests for `kVendorReadCommand`, then for `kVendorWriteCommand`, and sends everything else to `m_Commands`. `Add` makes no choice and always writes to `m_Commands`. `AddVendor` makes half of the choice: the vendor read goes to `m_VendorRead`, and every other command byte goes to `m_VendorWrite`. The three agree only as long as the caller picks the right function and the right byte, and nothing checks that.

Two wrong calls show the effect. `Add(0x31, handler)` stores the handler in `m_Commands[0x31]`. A request with command 0x31 and low features byte 0x81 makes `Find` read `m_VendorWrite[0x81]`, so the handler just stored is unreachable. `AddVendor(0x92, 0x81, handler)` is worse, because it writes `m_VendorWrite[0x81]`. That slot belongs to `HandleWriteBBT`, which the bad block table file registers under `kVendorWriteCommand`. If the wrong call comes later, a 0x31 request with sub-command 0x81 runs a handler meant for something else, while a 0x92 request still goes to `m_Commands[0x92]`.

The cause is that the mapping from command byte to table exists in three versions. I want it to exist once, as a small function local to this file that classifies a byte as standard, vendor read or vendor write. `Add` accepts only the standard class, `AddVendor` accepts only the two vendor classes, and `Find` picks its array from the same classification. A guard in the two registration functions alone would also catch these calls, but it would leave the mapping repeated, and the copies could drift apart again.

For a wrong registration I considered guessing what the caller meant. `Add` has no sub-command argument, so there is no correct vendor slot to choose for 0x21 or 0x31, and filling all 256 slots would make up answers for sub-commands that nobody registered. `AddVendor` with a standard byte could drop the sub-command and store into `m_Commands`, but then several sub-commands would overwrite each other there. An `assert` would disappear in a build with `NDEBUG`, and the silent misplacement would be back. Throwing `std::invalid_argument` works in every build and leaves the table untouched, because the check comes before any store.

With the new lines, `Add(0x31, handler)` throws with the message "ATA command 0x31: is a vendor command, register it with AddVendor". `AddVendor(0x92, 0x81, handler)` throws with "ATA command 0x92: is not a vendor command, register it with Add", and `m_VendorWrite[0x81]` keeps what it had. I build the two hex digits by hand, since these commands are written in hex throughout, and `std::to_string` would print 146 for 0x92. The code needs `<stdexcept>` and `<string>` for this.

The header says that the table is built on first use, so a wrong call in a Register function shows up as an exception from the first call of `AtaHandlers()`. That is harsh, but it is a programming mistake that does not depend on the request, so any test that looks up a command should hit it. The registrations I know of pass `kVendorReadCommand` or `kVendorWriteCommand` to `AddVendor` and bytes such as 0x92, 0xF3 and 0xE0 to `Add`. The host data file passes a variable `command` to `Add`; those are probably ordinary read and write opcodes, but I still have to check it.

Valid calls keep their results. `Add` still stores the handler with the given `fillsData`, and `AddVendor` still stores `false` for it, so the buffer of a vendor read is still cleared first. `Find` still uses only the low features byte for the two vendor commands and still returns null for an empty slot. Registering the same valid slot twice still lets the later call win; that is a separate question, and I leave it alone. The comment above `AddVendor` describes the old fallback to the write table, so it has to change too.

Tests can work on a local `AtaHandlerTable`. They should pin that `Add` throws for 0x21 and 0x31, and that `AddVendor` throws for a standard byte such as 0x92. The most useful case registers a handler for 0x31 with sub-command 0x81, attempts `AddVendor(0x92, 0x81, other)`, and then checks that `Find` still returns the first handler. A further check should register one handler in each of the three classes and find each again, including features 0x0127 and 0x0027 giving the same entry for command 0x21.

@@ -6,28 +6,63 @@
  */
 #include "sim/controller/ata_handlers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sim {
 
+namespace {
+
+// Which table holds a command's handler. Registration and lookup both ask ClassOf, so a handler
+// is only ever stored where Find looks for it.
+enum class CommandClass : std::uint8_t { Standard, VendorRead, VendorWrite };
+
+CommandClass ClassOf(std::uint8_t command) {
+    if (command == kVendorReadCommand) {
+        return CommandClass::VendorRead;
+    }
+    return command == kVendorWriteCommand ? CommandClass::VendorWrite : CommandClass::Standard;
+}
+
+[[noreturn]] void RejectRegistration(std::uint8_t command, const char* reason) {
+    static const char digits[] = "0123456789ABCDEF";
+    throw std::invalid_argument(std::string("ATA command 0x") + digits[command >> 4] +
+                                digits[command & 0x0F] + ": " + reason);
+}
+
+}  // namespace
+
 void AtaHandlerTable::Add(std::uint8_t command, AtaHandler handler, bool fillsData) {
+    if (ClassOf(command) != CommandClass::Standard) {
+        RejectRegistration(command, "is a vendor command, register it with AddVendor");
+    }
     m_Commands[command] = {handler, fillsData};
 }
 
-// A command other than the vendor read goes to the write table. fillsData stays false, so a vendor
+// Takes the two vendor commands and throws for any other. fillsData stays false, so a vendor
 // read's buffer is cleared before its handler runs.
 void AtaHandlerTable::AddVendor(std::uint8_t command, std::uint8_t subCommand, AtaHandler handler) {
-    auto& table = command == kVendorReadCommand ? m_VendorRead : m_VendorWrite;
+    const CommandClass commandClass = ClassOf(command);
+    if (commandClass == CommandClass::Standard) {
+        RejectRegistration(command, "is not a vendor command, register it with Add");
+    }
+    auto& table = commandClass == CommandClass::VendorRead ? m_VendorRead : m_VendorWrite;
     table[subCommand] = {handler, false};
 }
 
 // Features 0127 and 0027 find the same vendor handler, and a slot nobody registered gives null.
 const AtaHandlerEntry* AtaHandlerTable::Find(const AtaRequest& request) const {
     const AtaHandlerEntry* entry = nullptr;
-    if (request.command == kVendorReadCommand) {
-        entry = &m_VendorRead[request.FeaturesLow()];
-    } else if (request.command == kVendorWriteCommand) {
-        entry = &m_VendorWrite[request.FeaturesLow()];
-    } else {
-        entry = &m_Commands[request.command];
+    switch (ClassOf(request.command)) {
+        case CommandClass::VendorRead:
+            entry = &m_VendorRead[request.FeaturesLow()];
+            break;
+        case CommandClass::VendorWrite:
+            entry = &m_VendorWrite[request.FeaturesLow()];
+            break;
+        case CommandClass::Standard:
+            entry = &m_Commands[request.command];
+            break;
     }
     return entry->handler != nullptr ? entry : nullptr;
 }
